The shared baseline in the benchmark support breaks down when the virtual controller misbehaves. If a status query is not written or not answered, BM_DeviceRoundTrip waits forever. If a benchmark filter leaves it out, DeviceRoundTripMs() returns 0 and floors are computed from that without notice. When the bus folder, library binding or controller start fails, the program exits with 1 and gives no reason.

A lost reply should end the baseline with an error, floors should rest on a measured round trip even under a filter and show it as round_trip_ms, and setup failures should be explained on standard error.

The baseline sends the status query 0x40 0x63 straight through the library on slot 2 and times the reply. OnBaselineReport increments an atomic counter on the reader thread, and BM_DeviceRoundTrip blocks in g_baselineReplies.wait until the counter differs from the value it read before the write. This works as long as every query is answered. Nothing in the loop handles the case where one is not.

The cause of the hang is that std::atomic::wait has no timeout. The loop runs while now equals before, so if no report arrives, it never ends. The result of Session().api.write is also discarded, although TarnWrite documents 0 as failure. A query that never left the program is therefore awaited exactly like one that did. A controller that leaves the bus in the middle of the measurement is enough to stop the whole benchmark program.

Take a run in which the counter stands at 7 and the eighth query gets no reply. At present before is 7, now stays 7, and the thread sleeps indefinitely. With a bounded wait, the same query gives up after 500 ms, the benchmark is marked as failed with a text that says the status query was not answered, and the program goes on to its next benchmark.

The second problem is quieter. g_deviceRoundTripMs starts at 0, and only BM_DeviceRoundTrip assigns it. A developer who passes a benchmark filter to look at one lighting case skips the baseline, so DeviceRoundTripMs() hands 0 to every floor. The lighting, link and updater benchmarks all feed that value into their floor computation. The floor probably takes the longer of the write wait and the round trip, so the 0 does no harm while the device is quick, but it makes the floor too low once the device is slower than that wait.

With ten commands and a device that needs 4 ms, such a floor would count 3 ms per command from kWriteSettleTime, which is 30 ms, where 40 ms is right. The ratio to the floor would look worse than it is, and nothing in the output would give this away. I therefore want a measured value in place before any benchmark starts, and I want that value shown beside the floor as round_trip_ms.

I could measure lazily, inside DeviceRoundTripMs(), the first time somebody asks. I decide against it because callers ask while they compute the floor of a run, probably with their own link open on the same controller. A measurement there would mix extra queries into the benchmark in progress. RunWithVirtualController is a better point: the controller has just started, the API table is bound, and RunSpecifiedBenchmarks has not been called yet.

The opening measurement sends 50 status queries and stores their median. In the simulator's USB timing, which allows one report per millisecond each way, that should cost roughly a tenth of a second, and I accept this for every program start. When BM_DeviceRoundTrip does run, its own median replaces the opening one, so an unfiltered run reports the same kind of number as today. The header's statement that DeviceRoundTripMs() is the baseline's median still holds once that benchmark has completed.

Both measurements need the same steps: set the filter, set the callback, open the slot, exchange queries and close. I put these into one small class, BaselineLink, whose destructor closes the slot. This also settles a leftover of the present code, where the early return after SkipWithError leaves slot 2 unclosed although TarnOpen may have started its watcher. With the destructor, every way out of the function closes the slot.

For the wait itself I replace the atomic with a counter guarded by a mutex and a condition variable, because wait_for with a predicate gives both the limit and protection against spurious wakeups. Polling the atomic against a deadline would also work, but it would either burn a core or add its sleep interval to the figure being measured. The reader thread releases the mutex before it notifies, so the woken thread does not immediately block on it. The limit is CUSBDriver::kReplyTimeout, so the baseline is exactly as patient as the real link.

A late reply needs some thought. If a query times out and its answer arrives afterwards, the answer would satisfy the next query and produce an absurdly short time. I avoid this by making a failure final for the BaselineLink: Exchange records the reason and refuses to send again, and the slot is closed when the object goes out of scope. Numbering the queries through the index bytes would be an alternative, but I would then have to check that the controller accepts any index for this command.

An incomplete run must not damage a good value either. BM_DeviceRoundTrip returns as soon as an exchange fails, before it touches g_deviceRoundTripMs, so the opening median or an earlier complete run stays in force. If the opening measurement itself fails, it prints the reason and leaves the value at 0. The benchmarks still run, because not every one of them depends on the round trip, and round_trip_ms then shows the 0 openly.

A program may start its controller in the boot loader through the adjust function. There the device carries product id 0x0050, while the baseline's filter asks for 0x004F, so the query could only end in a misleading message that the controller is not on the bus. The opening measurement therefore checks firmware() first and does nothing unless the application firmware runs.

The silent exits belong to the same concern. When mkdtemp fails, the function just returns 1, and when the binding is empty or the controller did not start, result stays 1 without a word. VirtualController::start already supplies an error text and a list of warnings, which are simply dropped. I print them to standard error with the program name in front, so that the benchmark results on standard output remain parseable. The exit codes stay as they are.

To pin this down, a test should inject a DropReply fault for command 0x40 with key 0x63 and check that BM_DeviceRoundTrip ends with an error instead of hanging. A second one should run with a filter that excludes the baseline and check that DeviceRoundTripMs() is above 0. A third should open slot 2 again after a failed baseline and get a working device. One thing to watch is a fault rule with a skip or times count on the status query, because the 50 opening queries now count against it as well.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -28,12 +30,19 @@
 constexpr double kProfileSettleStepDelays = 4.0;  // SelectProfile sleeps 4 step delays after its command
 constexpr double kMinimumPollPauseMs = 10.0;      // the pause after a poll that missed: the step delay, 10 ms at least
 constexpr int kProfilePolls = 5;                  // SelectProfile polls at most this often
+
+// The baseline waits for a reply as long as the link does.
+constexpr std::chrono::milliseconds kBaselineReplyTimeout = config::CUSBDriver::kReplyTimeout;
+// The status queries that measure the device's round trip before the benchmarks run.
+constexpr std::size_t kOpeningQueries = 50;
 
 constexpr std::uint8_t kWrite = 0x51;
 constexpr std::uint8_t kRead = 0x52;
 constexpr std::uint8_t kRecords = 0x12;
 constexpr std::uint8_t kKeyProfile = 0x00;
 constexpr std::uint8_t kKeyEffectParams = 0x2C;
+constexpr std::uint8_t kStatus = 0x40;
+constexpr std::uint8_t kKeyStatus = 0x63;
 
 bool Is(const IssuedCommand& c, std::uint8_t command, std::uint8_t key) { return c.command == command && c.key == key; }
 
@@ -96,16 +105,105 @@
     return Session().api.setReportCallback(callback != nullptr ? kTracedReports[s] : nullptr, slot);
 }
 
-// The baseline's own slot and its replies, awaited on an atomic.
+// The baseline's own slot, and the controller's device number on it.
 constexpr std::int32_t kBaselineSlot = 2;
-std::atomic<std::uint32_t> g_baselineReplies{0};
+constexpr std::int32_t kBaselineDevice = 1;
+constexpr std::uint32_t kBaselineNotice = 1282;
 double g_deviceRoundTripMs = 0;
 
+// Counts the baseline's replies on the library's reader thread; the measuring thread waits for the
+// next one with a limit, since a reply can be lost.
+class ReplyCount {
+public:
+    void Add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        arrived_.notify_one();
+    }
+
+    std::uint32_t Now() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until the count differs from `before`; false when it does not within `timeout`.
+    bool AwaitChange(std::uint32_t before, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return count_ != before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::uint32_t count_ = 0;
+};
+ReplyCount g_baselineReplies;
+
 void OnBaselineReport(std::int32_t, const std::uint8_t* report, std::int32_t length) {
-    if (length == 65 && report[1] == 0x40 && report[2] == 0x63) {
-        g_baselineReplies.fetch_add(1, std::memory_order_release);
-        g_baselineReplies.notify_one();
-    }
+    if (length == 65 && report[1] == kStatus && report[2] == kKeyStatus) g_baselineReplies.Add();
+}
+
+// The controller opened on the baseline's slot for as long as the object lives. The first failure is
+// final: a reply that comes after its query was given up can then never pass for the reply to another.
+class BaselineLink {
+public:
+    BaselineLink() {
+        TarnDeviceFilter filter{};
+        filter.vendorId = config::CUSBDriver::kVendorId;
+        filter.productId = config::CUSBDriver::kProductId;
+        filter.pairCount = 1;
+        filter.pairs[0] = {1, 0xFF00};
+        Session().api.setFilter(&filter, kBaselineSlot);
+        Session().api.setReportCallback(&OnBaselineReport, kBaselineSlot);
+        const std::int32_t next = Session().api.open(nullptr, nullptr, kBaselineNotice, kBaselineSlot);
+        if (next <= kBaselineDevice) failure_ = "the virtual controller is not on the bus";
+    }
+    ~BaselineLink() { Session().api.close(kBaselineSlot); }
+    BaselineLink(const BaselineLink&) = delete;
+    BaselineLink& operator=(const BaselineLink&) = delete;
+
+    // Why the link is of no more use; null while it works.
+    const char* Failure() const { return failure_; }
+
+    // The milliseconds from writing one status query to its reply; empty when the link has failed.
+    std::optional<double> Exchange() {
+        if (failure_ != nullptr) return std::nullopt;
+        const std::uint32_t before = g_baselineReplies.Now();
+        const auto start = Clock::now();
+        if (Session().api.write(kBaselineDevice, query_.data(), 64, kBaselineSlot) == 0) {
+            failure_ = "the status query could not be written";
+            return std::nullopt;
+        }
+        if (!g_baselineReplies.AwaitChange(before, kBaselineReplyTimeout)) {
+            failure_ = "the virtual controller did not answer the status query";
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+private:
+    const config::CommandReport query_ = config::MakeCommand(kStatus, kKeyStatus);
+    const char* failure_ = nullptr;
+};
+
+// Measures the round trip before any benchmark runs, so the floors rest on a measured one also when a
+// filter leaves BM_DeviceRoundTrip out. A controller in its boot loader has another product id, which
+// the baseline does not look for.
+void MeasureOpeningRoundTrip(const char* programName) {
+    if (Session().controller->firmware() != simulator::Firmware::Application) return;
+    BaselineLink link;
+    std::vector<double> wallMs;
+    while (wallMs.size() < kOpeningQueries) {
+        const std::optional<double> ms = link.Exchange();
+        if (!ms) {
+            std::cerr << programName << ": the round trip was not measured: " << link.Failure() << '\n';
+            return;
+        }
+        wallMs.push_back(*ms);
+    }
+    g_deviceRoundTripMs = Median(wallMs);
 }
 
 }  // namespace
@@ -122,7 +220,10 @@
 
     VirtualControllerSession& session = Session();
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(programName) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::cerr << programName << ": the folder of the private bus could not be made\n";
+        return 1;
+    }
     session.bus = pattern;
     ::setenv("TARNLINK_BUS", session.bus.c_str(), 1);
     int qtArgc = 1;
@@ -138,10 +239,16 @@
     options.usbTiming = true;
     if (adjust) adjust(options);
     auto started = simulator::VirtualController::start(options);
+    for (const std::string& warning : started.warnings) std::cerr << programName << ": " << warning << '\n';
+    if (!api) std::cerr << programName << ": the device library lacks an operation of the link\n";
+    if (!started.controller) {
+        std::cerr << programName << ": the virtual controller did not start: " << started.error << '\n';
+    }
     int result = 1;
     if (api && started.controller) {
         session.api = *api;
         session.controller = std::move(started.controller);
+        MeasureOpeningRoundTrip(programName);
         benchmark::RunSpecifiedBenchmarks();
         result = 0;
     }
@@ -225,41 +332,32 @@
     state.counters["settles"] = static_cast<double>(floor.profileSettles);
     state.counters["poll_pauses"] = static_cast<double>(floor.pollPauses);
     state.counters["median_ms"] = Median(wallMs);
+    state.counters["round_trip_ms"] = DeviceRoundTripMs();
     state.counters["floor_ms"] = Median(floorMs);
     state.counters["ratio_to_floor"] = Median(ratios);
 }
 
 void BM_DeviceRoundTrip(benchmark::State& state) {
-    TarnDeviceFilter filter{};
-    filter.vendorId = config::CUSBDriver::kVendorId;
-    filter.productId = config::CUSBDriver::kProductId;
-    filter.pairCount = 1;
-    filter.pairs[0] = {1, 0xFF00};
-    Session().api.setFilter(&filter, kBaselineSlot);
-    Session().api.setReportCallback(&OnBaselineReport, kBaselineSlot);
-    const std::int32_t next = Session().api.open(nullptr, nullptr, 1282, kBaselineSlot);
-    if (next < 2) {
-        state.SkipWithError("the virtual controller is not on the bus");
+    BaselineLink link;
+    if (link.Failure() != nullptr) {
+        state.SkipWithError(link.Failure());
         return;
     }
-    std::uint8_t command[64] = {0x40, 0x63};
     std::vector<double> wallMs;
     for (auto _ : state) {
-        const std::uint32_t before = g_baselineReplies.load(std::memory_order_acquire);
-        const auto start = Clock::now();
-        Session().api.write(1, command, 64, kBaselineSlot);
-        std::uint32_t now = before;
-        while (now == before) {
-            g_baselineReplies.wait(now, std::memory_order_acquire);
-            now = g_baselineReplies.load(std::memory_order_acquire);
-        }
-        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    Session().api.close(kBaselineSlot);
+        const std::optional<double> ms = link.Exchange();
+        if (!ms) {
+            state.SkipWithError(link.Failure());
+            return;  // the round trip measured before stays in force
+        }
+        wallMs.push_back(*ms);
+    }
     g_deviceRoundTripMs = Median(wallMs);
     state.counters["median_ms"] = g_deviceRoundTripMs;
 }
 
+// The median of the last complete BM_DeviceRoundTrip, before that the one measured ahead of the
+// benchmarks; 0 when there is neither.
 double DeviceRoundTripMs() { return g_deviceRoundTripMs; }
 
 double Median(std::vector<double> values) {
